The convert-dialog test can hang or leave work behind instead of failing cleanly. If the keystrokes or clicks it plays do not close the dialog, the run stays stuck in that modal window. If the dialog never opens, the search for it outlives the test and still refers to one of its local variables. Both situations should end as an ordinary failure of the test.

`whenConvertOpens` queues a zero-delay `QTimer::singleShot`, looks for a `CMediaConvertDlg` as the active modal widget, and queues itself again until it finds one. It then sets `ran` to true and calls `drive`. The helper has two weaknesses. It never checks what `drive` achieved, and the repeated search is tied to no object, although it holds a reference to a bool on the test's stack.

The first weakness matters because the test clicks `convert` and checks `ran` on the next line, so the click probably runs the dialog's own modal loop and returns only when the dialog closes. Take the second use, which types 439041101 and clicks `IDC_CONVERT_USE`. While that number converts, the button accepts the dialog and everything proceeds. If a regression made the conversion refuse 439041101, the button would be disabled, because `CMediaConvertDlg` enables it only while there is a result. Under the present lines `ran` is already true, the click does nothing, and the dialog stays open, so `QVERIFY(ran)` is not reached. Under the new lines `drive` returns, `isVisible()` is still true, `closed` becomes false, and the helper calls `reject()`. The click on `convert` can then return and `QVERIFY(closed)` fails. With a working conversion `closed` is true and the later comparisons run as they do now.

The second weakness shows when the dialog does not open, for example when Alt+V no longer reaches the button. `QTRY_VERIFY(ran)` times out and the test function returns, but the queued search remains. It requeues itself whenever events are processed, and if a convert dialog appeared later, it would write through a dangling reference and play the old input into the wrong dialog. Passing the `CEmpDlg` as the context object of `singleShot` solves this, since Qt drops the pending call when that dialog is destroyed. `dlg` and the bool live in the same function and no events are dispatched between their destruction, so the search cannot run with the bool gone.

I considered limiting the number of attempts instead, but any limit would be a guess: the mnemonic clicks the button only a moment later, and zero-delay attempts can go round many times in that interval. Tying the search to the dialog's lifetime needs no such number. I also prefer one check in the helper over a fallback in each `drive` lambda, because a new use could easily forget it. The flag is called `closed`, since it now reports that the played input closed the dialog, not merely that the lambda started.

Reading `isVisible()` after `drive` should be safe, because the helper runs inside the dialog's modal loop and the code that opened the dialog cannot continue until the helper returns. The Escape case must still leave `ABC` in the field, and the conversion must still give `6D00001A2B3C4D44`. Those existing comparisons pin down the normal path, while the two checks of `closed` cover a dialog that stays open or never appears.

@@ -38,17 +38,23 @@
     return {};
 }
 
-// Runs what the test does with the convert dialog once it is the active modal window.
-void whenConvertOpens(std::function<void(CMediaConvertDlg&)> drive, bool& ran) {
-    QTimer::singleShot(0, [drive = std::move(drive), &ran] {
+// Runs what the test does with the convert dialog once it is the active modal window. closed
+// tells whether that closed the dialog. The search ends with context, which must not outlive
+// the test function that owns closed.
+void whenConvertOpens(QObject* context, std::function<void(CMediaConvertDlg&)> drive,
+                      bool& closed) {
+    QTimer::singleShot(0, context, [context, drive = std::move(drive), &closed] {
         auto* dlg = qobject_cast<CMediaConvertDlg*>(QApplication::activeModalWidget());
         if (!dlg) {
             // Not open yet: look again once the event loop has gone round.
-            whenConvertOpens(drive, ran);
+            whenConvertOpens(context, drive, closed);
             return;
         }
-        ran = true;
         drive(*dlg);
+        closed = !dlg->isVisible();
+        // Left open, its modal loop would keep the test from ever reaching its checks.
+        if (!closed)
+            dlg->reject();
     });
 }
 
@@ -171,24 +177,26 @@
 
         // Cancel leaves the field as it was.
         dlg.field(IDC_EMP_MEDIAID)->setText(QStringLiteral("ABC"));
-        bool ran = false;
-        whenConvertOpens([](CMediaConvertDlg& c) { QTest::keyClick(&c, Qt::Key_Escape); }, ran);
+        bool closed = false;
+        whenConvertOpens(
+            &dlg, [](CMediaConvertDlg& c) { QTest::keyClick(&c, Qt::Key_Escape); }, closed);
         // The mnemonic clicks the button a moment later, as a mouse click would look.
         QTest::keyClick(&dlg, Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(ran);
+        QTRY_VERIFY(closed);
         QCOMPARE(dlg.MediaIdText(), QStringLiteral("ABC"));
 
         // 439041101 = 0x1A2B3C4D: the RF card 6D00001A2B3C4D44.
-        ran = false;
+        closed = false;
         whenConvertOpens(
+            &dlg,
             [](CMediaConvertDlg& c) {
                 c.SetForm(MediaForm::RfDecimal);
                 QTest::keyClicks(c.control(IDC_CONVERT_INPUT), "439041101");
                 QTest::mouseClick(c.control(IDC_CONVERT_USE), Qt::LeftButton);
             },
-            ran);
+            closed);
         QTest::mouseClick(convert, Qt::LeftButton);
-        QVERIFY(ran);
+        QVERIFY(closed);
         QCOMPARE(dlg.MediaIdText(), QStringLiteral("6D00001A2B3C4D44"));
         QCOMPARE(dlg.mediaIdInfo()->text(),
                  QStringLiteral("RF card, serial number 00001A2B3C4D, check byte 6D: correct"));
